m_certify can certify the bounded lasso, but it has no form for the same problem with a ridge term. Someone solving an elastic net cannot get a duality gap unless they build an enlarged A and At first. Please accept an optional ninth input, lambda2, on the gap form, so that primal, dual, g and scale describe 0.5*||Ax - b||^2 + lambda*||x||_1 + 0.5*lambda2*||x||^2 over the box. The gap should stay useful when lambda2 is small. A negative, NaN or infinite lambda2 is refused, zero means the plain lasso, and the input-count error mentions the new form. Calls with 8 inputs keep their results.

The gateway tells its call forms apart by input count. Eight inputs go to duality_gap, which passes the data to certify::lasso_gap and returns primal, dual, g and scale. Nothing in that form carries a quadratic penalty on x, and a call with nine inputs falls through to the final raise. An elastic net solution therefore has no direct certificate here, although certify.h already declares elastic_conjugate, the per-coordinate term that its dual needs.

There is a workaround for the caller: append sqrt(lambda2) times the identity under A, extend At to match and pad b with zeros. That turns the ridge term into a least-squares term, but it means building two larger sparse matrices just to evaluate a certificate. It also gives lasso_gap only the usual scaled dual point, so I prefer to handle the term directly.

Most of the work is already done by lasso_gap. It writes r = b - Ax and g = A'*r, both unscaled, and it returns the lasso's primal value. The elastic primal is that value plus 0.5*lambda2*||x||^2. The dual at theta = s*r is b'theta - 0.5*||theta||^2 minus the sum of elastic_conjugate over the entries of s*g. What remains is one or two passes over the rows and two or three over the columns, with no further product with A or At. The only change of lifetime is that the residual column must live until the dual has been evaluated, because today it is destroyed right after lasso_gap returns.

The choice of s matters. With lambda2 > 0 the conjugate is finite for every argument, so s = 1 is always allowed, and at the solution the unscaled residual is the dual optimum, which closes the gap. When lambda2 is small and x is far from the solution, however, the conjugate grows like (|g_j| - lambda)^2 / (2*lambda2), and the bound at s = 1 is nearly worthless. The lasso's own scale avoids this by keeping s*g within lambda on the unbounded sides. Both points give valid lower bounds, so I evaluate both and return the larger one together with its scale. A search over s would tighten the bound further, but it costs more passes and these two points cover both regimes.

Take A = 1, b = 3, lambda = 1, no bounds and x = 1. The present eight-input form gives primal 3, g = 2, scale 0.5 and dual 2.5, so the gap is 0.5, which is right for the lasso, whose solution is x = 2. With a ninth input of 1 the present code only raises the input-count error. Under the new form the primal is 2 + 1 + 0.5 = 3.5. At s = 1 the dual is 6 - 2 - 0.5 = 3.5, while at s = 0.5 it is 2.5. The form returns dual 3.5 and scale 1, and the gap is 0, because x = 1 is the elastic net solution.

Now take the same data with x = 0 and lambda2 = 0.01. Here r = g = 3 and the primal is 4.5. At s = 1 the conjugate is (3 - 1)^2 / 0.02 = 200, so the dual is -195.5. The lasso's scale is 1/3, which makes the conjugate zero and the dual 3 - 0.5 = 2.5. Returning the larger value gives a gap of 2 instead of 200, and this is the case that justifies the second evaluation.

Zero needs its own rule, because elastic_conjugate is specified for l2 > 0 only. I treat lambda2 = 0 as the plain lasso and leave the result of lasso_gap untouched, which is also the path that eight inputs take. A negative weight makes the penalty concave and the dual meaningless, and NaN or infinity gives no usable number, so all three are refused through Inputs::refuse before any array is created. The refusal then names input 9 in the same way as the other inputs are named.

Bounds may be absent on either side, in which case the Box pointer is null. The conjugate takes plain limits, so a null pointer has to become minus or plus infinity for each coordinate. An x outside the box already makes the lasso primal +Inf, and adding a finite ridge term leaves it so. The dual does not need x to be feasible, so it remains a correct lower bound there.

The new sums run on the calling thread in index order. They are linear in M and N, so they are probably small beside the sparse products, and threading them here would duplicate the block handling that belongs to the certify code. They also add no dependence on how threads are scheduled. The remaining changes are the description of the call forms at the top and the input-count error, which should now say 8 or 9 inputs for the gap.

A test should pin down both worked examples, including the returned scale, and one bounded case. With an upper bound of 0.5, lambda2 = 1 and x = 0.5 in the first example, primal and dual are both 3.75. It should also check that nine inputs with lambda2 = 0 give exactly the eight-input outputs, and that -1, NaN and Inf are refused. Whether the test suite matches the full text of the input-count error still has to be checked, since its wording changes.

@@ -1,20 +1,27 @@
 // Gateway of m_certify, the certificates that trelvic_lasso, trelvic_path
-// and trelvic_qp stop on, in three call forms told apart by their input count:
+// and trelvic_qp stop on, in four call forms told apart by their input count:
 //   [primal, dual, g, scale] = m_certify(nThread, A, At, b, x, lambda, lowerBound, upperBound)
 //       the duality gap of min 0.5*||Ax - b||^2 + lambda*||x||_1 over the box;
 //       g = A'*(b - Ax), the dual point is scale*(b - Ax)
+//   [primal, dual, g, scale] = m_certify(nThread, A, At, b, x, lambda, lowerBound, upperBound, lambda2)
+//       the same for the elastic net, 0.5*lambda2*||x||^2 added to the objective;
+//       lambda2 is finite and at least 0, and 0 gives the form above
 //   [residual, objective, g] = m_certify(nThread, Q, c, x, lambda, lowerBound, upperBound)
 //       the fixed-point residual of min 0.5*x'Qx - c'x + lambda*||x||_1 over the box; g = Qx - c
 //   [finite, transposed] = m_certify(nThread, A, At)
 //       whether every stored value of A and At is finite, and whether At
 //       passes for A's transpose: its sizes, its stored count and one probe
 // Bounds are empty (no bound) or hold one value per coordinate, +-Inf allowed.
+#include <cmath>
+#include <limits>
+
 #include "certify.h"
 #include "gateway.h"
 
 namespace {
 
 enum { IN_NTHREAD, IN_A, IN_AT, IN_B, IN_X, IN_LAMBDA, IN_LOWER, IN_UPPER, kGapInputs };
+enum { IN_LAMBDA2 = kGapInputs, kElasticInputs };
 enum { IN_Q = IN_A, IN_C, IN_QP_X, IN_QP_LAMBDA, IN_QP_LOWER, IN_QP_UPPER, kResidualInputs };
 enum { OUT_PRIMAL, OUT_DUAL, OUT_GAP_G, OUT_SCALE };
 enum { OUT_RESIDUAL, OUT_OBJECTIVE, OUT_RESIDUAL_G };
@@ -32,7 +39,57 @@
                         in.optional_bound(in.at(upper, "upperBound"), n)};
 }
 
-void duality_gap(int nlhs, mxArray* plhs[], const mxArray* prhs[]) {
+// The weight of the ridge term; refuses NaN, infinities and negative values.
+double ridge_weight(const Inputs& in) {
+    const Input slot = in.at(IN_LAMBDA2, "lambda2");
+    const double v = in.scalar(slot);
+    if (!std::isfinite(v) || v < 0.0) in.refuse(slot, "must be finite and at least 0");
+    return v;
+}
+
+// The elastic net's dual objective at theta = scale*r, for r = b - Ax and
+// g = A'*r: b'*theta - 0.5*||theta||^2 less the conjugate of each coordinate.
+double elastic_dual(double scale, const SparseView& A, const double* b, double lambda, double lambda2,
+                    const certify::Box& box, const double* r, const double* g) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double dual = 0.0;
+    for (uint64_t i = 0; i < A.m; ++i) {
+        const double theta = scale * r[i];
+        dual += theta * (b[i] - 0.5 * theta);
+    }
+    for (uint64_t j = 0; j < A.n; ++j) {
+        const double lo = box.lower ? box.lower[j] : -kInf;
+        const double up = box.upper ? box.upper[j] : kInf;
+        dual -= certify::elastic_conjugate(scale * g[j], lambda, lambda2, lo, up);
+    }
+    return dual;
+}
+
+// The lasso's gap turned into the elastic net's, for lambda2 > 0. The dual is
+// the larger of two values: at scale 1, which closes the gap at the solution,
+// and at the lasso's scale, which holds up where a small lambda2 makes the
+// conjugate steep.
+certify::LassoGap with_ridge(const certify::LassoGap& lasso, const SparseView& A, const double* b, const double* x,
+                             double lambda, double lambda2, const certify::Box& box, const double* r,
+                             const double* g) {
+    double squares = 0.0;
+    for (uint64_t j = 0; j < A.n; ++j) squares += x[j] * x[j];
+    certify::LassoGap gap = lasso;
+    gap.primal += 0.5 * lambda2 * squares;
+    gap.scale = 1.0;
+    gap.dual = elastic_dual(1.0, A, b, lambda, lambda2, box, r, g);
+    if (lasso.scale < 1.0) {
+        const double scaled = elastic_dual(lasso.scale, A, b, lambda, lambda2, box, r, g);
+        if (scaled > gap.dual) {
+            gap.dual = scaled;
+            gap.scale = lasso.scale;
+        }
+    }
+    return gap;
+}
+
+// The gap of the lasso, or of the elastic net when the call holds lambda2.
+void duality_gap(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const Inputs in("certify", prhs);
     const uint64_t nThread = in.worker_count(in.at(IN_NTHREAD, "nThread"));
     const SparseView A = in.sparse(in.at(IN_A, "A"));
@@ -44,10 +101,12 @@
     const double* x = in.vector(in.at(IN_X, "x"), A.n);
     const double lambda = in.scalar(in.at(IN_LAMBDA, "lambda"));
     const certify::Box box = read_box(in, IN_LOWER, IN_UPPER, A.n);
+    const double lambda2 = nrhs == kElasticInputs ? ridge_weight(in) : 0.0;
 
     mxArray* residual = mxCreateDoubleMatrix(A.m, 1, mxREAL);
     mxArray* g = mxCreateDoubleMatrix(A.n, 1, mxREAL);
-    const certify::LassoGap gap = certify::lasso_gap(nThread, A, At, b, x, lambda, box, mxGetPr(residual), mxGetPr(g));
+    certify::LassoGap gap = certify::lasso_gap(nThread, A, At, b, x, lambda, box, mxGetPr(residual), mxGetPr(g));
+    if (lambda2 > 0.0) gap = with_ridge(gap, A, b, x, lambda, lambda2, box, mxGetPr(residual), mxGetPr(g));
     mxDestroyArray(residual);
     plhs[OUT_PRIMAL] = scalar_array(gap.primal);
     if (nlhs > OUT_DUAL) plhs[OUT_DUAL] = scalar_array(gap.dual);
@@ -87,9 +146,9 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs == kGapInputs && nlhs <= 4) return duality_gap(nlhs, plhs, prhs);
+    if ((nrhs == kGapInputs || nrhs == kElasticInputs) && nlhs <= 4) return duality_gap(nlhs, plhs, nrhs, prhs);
     if (nrhs == kResidualInputs && nlhs <= 3) return fixed_point_residual(nlhs, plhs, prhs);
     if (nrhs == kPairInputs && nlhs <= 2) return pair_check(nlhs, plhs, prhs);
-    raise("MATLAB:certify: 8 inputs and at most 4 outputs (the gap), 7 inputs and at most 3 outputs (the residual) "
+    raise("MATLAB:certify: 8 or 9 inputs and at most 4 outputs (the gap), 7 inputs and at most 3 outputs (the residual) "
           "or 3 inputs and at most 2 outputs (the check of A and At) required.");
 }
